The waiting code in the iaxmodem test peer is written out several times. Modem start-up, waiting for a pattern and reading for a fixed time each set up their own steady-clock deadline and loop, and the terminal's read and write paths each build their own poll call. A reader must compare the copies to see that they follow the same rule, and a correction to one can easily miss the others. State the deadline rule and the readiness check once each. Results, time limits, step lengths and early exits must stay as they are for the tests.

There are two waiting patterns here, and both are repeated. The first is a deadline loop: take `steady_clock::now()`, add a limit, and run a body while the clock is still before that point. `Start`, `WaitFor` and `ReadFor` each spell it out. The second is a single-descriptor `poll` in which a result of zero or less means giving up. `Write` does this for `POLLOUT` with 1000 ms, and `ReadSome` does it for `POLLIN` with the caller's `timeoutMs`.

None of these copies is wrong today. The cost is in reading and maintenance. The three loops differ only in what one step does and in what ends the loop early, but the clock arithmetic stands in front of that difference each time. Somebody who adjusts the boundary in one loop has to remember the other two, and nothing in the code links them.

I want one file-local template, `RepeatFor`, which takes a limit and a step. It runs the step while the deadline has not passed, returns true as soon as the step returns true, and returns false once time is up. The step does its own waiting, because the loops wait differently. `WaitFor` and `ReadFor` wait inside `ReadSome(50)`, whereas `Start` sleeps 50 ms after looking at the links and the processes. A sleep inside the helper would therefore add a delay to both terminal loops.

The obvious alternative is `PollUntil` from the shared test support, but its contract is different. It tests its condition before it looks at the clock, so the condition runs at least once even with a zero limit, and it adds its own 10 ms sleep between attempts. With a zero timeout, `WaitFor` currently reads nothing and returns false. Under `PollUntil` it would read once and could return true. That is a change of behaviour, so I keep a separate helper that checks the clock first.

`WaitFor` becomes the plainest use: the step appends `ReadSome(50)` to `seen` and reports whether the pattern is in it. Suppose the pattern is `RING` and the pty delivers `RI` in one read and `NG` in the next. In the present loop `seen` is `RI` after the first pass, so the search fails, and `RING` after the second, so the function returns true. In the new form the step returns false and then true for the same two values, and `RepeatFor` passes the true on. `seen` has to live outside the lambda for this to work, and its comment remains accurate because it is still local to the call.

`ReadFor` uses a step that always returns false, so the loop can end only through the deadline. This keeps the property its comment describes, that it never stops early. The telephone test calls it with 100 ms and with 8 s, apparently to drain output and to watch what arrives later, so an early return could weaken what that test observes. The helper's return value has no meaning there and is ignored.

`Start` needs more care, because its loop has three outcomes: both links exist, one modem has exited, or 15 s have passed. Only the first is a success, yet both of the first two must end the loop. I keep a local `up` that records whether the links exist, let the step return true for either reason to stop, and return `up` at the end. The order of the checks matters too. If both links exist, the present code returns true without asking `Running()`, and `up ||` at the front of the condition preserves that through short-circuiting.

Two inputs show this for `Start`. If both links are there on the first pass, the present code returns true at once; in the new code `up` is true, the step stops the loop and `Start` returns true. If the callee has exited and its link is missing, the present code returns false on that pass without sleeping; in the new code `up` is false, the step still returns true because `!callee_->Running()` holds, and `Start` returns false. On a time-out the last pass has left `up` false, so the result is false there as well.

For the poll calls I add `WaitReady`, which returns whether `poll` gives a result above zero. It deliberately does not inspect `revents`. A hangup or an error also makes `poll` return a positive count, and `ReadSome` relies on reaching `read` in that case, where a result of zero or less leads to its sleep. Checking for `POLLIN` alone would skip that path and let a caller's loop spin. In `Write` the nested test folds into an `else if`, and a time-out after 1000 ms still returns with the rest unsent.

The public signatures stay the same, so no caller has to change. The existing telephone test probably exercises most of these paths when it starts the pair and sends commands. If someone adds direct tests, the cases worth pinning down are a zero timeout in `WaitFor`, a pattern split across two reads, and a modem that exits before its link appears.

@@ -28,6 +28,26 @@
     return "device " + device + "\nowner root:root\nmode 660\nport " + std::to_string(port) +
            "\nrefresh 0\nserver 127.0.0.1\npeername " + peer + "\nsecret unused\ncidname " + peer +
            "\ncidnumber " + number + "\ncodec slinear\n";
+}
+
+// Calls `step` again and again until it returns true (true) or `limit` has passed (false). The clock
+// is checked before each call, so a limit of zero calls nothing. `step` does its own waiting.
+template <class Step>
+bool RepeatFor(std::chrono::milliseconds limit, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (step()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when poll reports anything on `fd` within `timeoutMs`, a hangup or an error included; false
+// when it times out or fails.
+bool WaitReady(int fd, short events, int timeoutMs) {
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, timeoutMs) > 0;
 }
 
 // A modem that never started leaves no log, and this returns "" then instead of reading a missing
@@ -66,19 +86,19 @@
     };
     callee_ = start("callee");
     caller_ = start("caller");
-    // Waits up to 15 s for both pty links, and returns false early as soon as either modem exits.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Waits up to 15 s for both pty links, and gives up early as soon as either modem exits; `up`
+    // tells the two reasons to stop apart.
+    bool up = false;
+    RepeatFor(std::chrono::seconds(15), [&] {
         std::error_code ec;
-        if (fs::exists(CallerDevice(), ec) && fs::exists(CalleeDevice(), ec)) {
+        up = fs::exists(CallerDevice(), ec) && fs::exists(CalleeDevice(), ec);
+        if (up || !caller_->Running() || !callee_->Running()) {
             return true;
         }
-        if (!caller_->Running() || !callee_->Running()) {
-            return false;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return false;
+    });
+    return up;
 }
 
 void IaxModemPair::Stop() {
@@ -122,11 +142,8 @@
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else {
-            pollfd pfd{fd_, POLLOUT, 0};
-            if (::poll(&pfd, 1, 1000) <= 0) {
-                return;
-            }
+        } else if (!WaitReady(fd_, POLLOUT, 1000)) {
+            return;
         }
     }
 }
@@ -134,8 +151,7 @@
 // Returns "" on timeout. When poll reports readiness but read gets nothing, for example after a
 // hangup, it sleeps for the timeout so that callers' loops do not spin.
 std::string ModemTerminal::ReadSome(int timeoutMs) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) <= 0) {
+    if (!WaitReady(fd_, POLLIN, timeoutMs)) {
         return {};
     }
     char buffer[512];
@@ -150,17 +166,13 @@
 }
 
 bool ModemTerminal::WaitFor(const std::string& pattern, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // `seen` holds only this call's text, so output matched by an earlier call cannot match again,
     // while a pattern split across two reads still matches.
     std::string seen;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return RepeatFor(timeout, [&] {
         seen += ReadSome(50);
-        if (seen.find(pattern) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        return seen.find(pattern) != std::string::npos;
+    });
 }
 
 bool ModemTerminal::Command(const std::string& command, std::chrono::milliseconds timeout) {
@@ -172,11 +184,11 @@
 
 // Unlike WaitFor, this never stops early and always lasts at least `duration`.
 std::string ModemTerminal::ReadFor(std::chrono::milliseconds duration) {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
     std::string seen;
-    while (std::chrono::steady_clock::now() < deadline) {
+    RepeatFor(duration, [&] {
         seen += ReadSome(50);
-    }
+        return false;
+    });
     return seen;
 }
 
